The power-cut test can pass although a file was lost. A file that exists but cannot be opened counts as missing, and a file that has gone passes without a check that its contents survive under another name. After each cut, only a file that really does not exist should count as missing, and the contents of one that vanished must still be on the volume.

The helper `read` returns `std::nullopt` whenever `open` gives a negative value or `fstat` fails, so "no such file" and "this file is damaged" look the same to the caller. The loop after each cut then accepts a path when its contents equal `done[path]` or `pending[path]`. Either of those can legitimately be empty, while a file is being created or renamed away, and in that window an `-EIO` from `open` passes as a correct absence.

The second weakness is that the loop judges every path on its own. A rename changes two paths at once: the old name goes away and the new name takes over its contents. Suppose `done` holds A under the old name and B under the new one, while `pending` holds nothing and A. If the volume comes back with the old name gone and B still under the new name, the first path matches `pending` and the second matches `done`, so both expectations hold although A is lost. A power-cut test should catch exactly that result.

For the helper, I return nothing without a failure only for `-ENOENT`, which is the value the volume interface names for this case, and record a failure for any other negative handle. With `open` returning `-EIO` for a path whose `done` is empty, the present helper yields `std::nullopt` and the loop is satisfied; the new one still yields `std::nullopt`, but the test has already failed with the path in the message. I also check `fstat` and the length that `read` returns, so a medium error is reported as such rather than as an absent file or as zero bytes in the string. A failed `fstat` now also reaches the `close` call instead of leaving the handle open. An empty file stays valid: its size is 0 and a read of 0 bytes should return 0.

For the loop, I considered requiring all paths to match `done` together or `pending` together. That is stricter than the interface promises: `rename` says that the new entry is in place before the old one is freed, which does not by itself rule out a moment with both names present. So I keep the per-path expectation and add the part that the promise does support: if `done` has contents for a path and the path is now missing, some path in `kPaths` must hold those contents. In the example above, A is found nowhere and the test fails. If the new name holds A, it passes, and if the old name still holds A, there is nothing to look for.

The second pass needs the contents of all the paths, so the loop keeps them in a map instead of one local value. This reads each file once per cut, as now. The comparison is by content and needs no record of which operation was cut, so `run` can stay as it is. The new code uses `std::any_of` and `ENOENT`, so I include `<algorithm>` and `<cerrno>` directly.

@@ -6,6 +6,8 @@
 // second mount has nothing left to repair. Cuts at random bus cycles of the
 // board's NOR chip, through the boot program's own store, list rewrite and
 // format, are in interop_boot_powercut_test.cpp.
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <optional>
 
@@ -53,12 +55,17 @@
         }
         volume.reset();
     }
+    // Nothing stands for a file that does not exist; one that is there but
+    // cannot be opened or read in full fails the test.
     Contents read(const std::string& path) {
         int h = volume->open(path, plat::kOpenRead);
+        if (h == -ENOENT) return std::nullopt;
+        EXPECT_GE(h, 0) << path;
+        if (h < 0) return std::nullopt;
         plat::Stat st;
-        if (h < 0 || volume->fstat(h, &st) != 0) return std::nullopt;
+        EXPECT_EQ(volume->fstat(h, &st), 0) << path;
         std::string bytes(st.size, '\0');
-        volume->read(h, bytes.data(), bytes.size());
+        EXPECT_EQ(volume->read(h, bytes.data(), bytes.size()), long(bytes.size())) << path;
         volume->close(h);
         return bytes;
     }
@@ -101,9 +108,18 @@
         volume.reset();
         mtd.install();  // the next power-on
         ASSERT_EQ(driver.mount(&volume), plat::flOK);
+        std::map<std::string, Contents> now;
         for (const std::string& path : kPaths) {
-            Contents now = read(path);
-            EXPECT_TRUE(now == done[path] || now == pending[path]) << path;
+            now[path] = read(path);
+            EXPECT_TRUE(now[path] == done[path] || now[path] == pending[path]) << path;
+        }
+        // Only a rename takes a file away: its contents are under the new name.
+        for (const std::string& path : kPaths) {
+            if (!done[path] || now[path]) continue;
+            bool kept = std::any_of(kPaths.begin(), kPaths.end(), [&](const std::string& other) {
+                return now[other] == done[path];
+            });
+            EXPECT_TRUE(kept) << path << " is gone and its contents are lost";
         }
         volume.reset();
         EXPECT_EQ(stktest::exportedVolumeFindings(tb.dir() + "/export.img"), "");
